The aligned-merge test checks exact recovery for one set of moves only, in which each moved frame goes opposite ways along x and y. Moves with the same sign on both axes, and alignment of a bracket that never moved, go unchecked. When the exact comparison fails, it prints one largest difference and nothing about where the merges part. Cover both cases against the merge of unmoved frames. Make a failed comparison say how many pixels differ, in which area and by how much, so that an alignment fault can be traced from the test output.

The first test of the suite merges the desk bracket three times: moved with alignment, moved without it, and unmoved without it. It then demands that the aligned result equal the unmoved one exactly, away from a 16-pixel strip along each side. That exactness is the strongest statement in the test. It is made for one set of moves, (5, -3) for img05.jpg and (-4, 6) for img03.jpg, and its failure output is thin.

Those two moves look varied, but they share a property: in both of them x and y have opposite signs. A fault that shows only when a frame moves the same way on both axes would pass. I therefore want a second pair of moves along the other diagonal, and I take (3, 6) and (-4, -3). Each component lies within the range that the present moves already span, so the windows cut from the photographs should need no more room than they do now.

The other missing case is the bracket that did not move. A photographer with a tripod can leave the align option on, and then the right answer is to change nothing. The present test uses the unmoved frames only with alignment off, as the reference. An aligner that invents a small shift for such frames would go unnoticed, although that is the simplest input it can get.

Both cases should pass with the program as it stands. The existing check already requires that the moves it uses be undone to the last value, which means that the estimated shifts are whole and exact for these photographs. A different whole-pixel pair from the same bracket, or a pair of zero moves, asks for the same ability. This is an inference about the aligner, so running the suite still has to confirm it.

The second weakness is the message. The comparison is an EXPECT_EQ of cv::norm with NORM_INF against 0.0, so a failure prints a single number. Suppose the aligned merge holds 20007 at pixel (100, 200), the reference holds 20000 there, and all else is equal. MergeCall asks for 16 output bits by default, so the grey values are probably multiples of 1/65535, and the printed norm is about 0.000107. Nothing tells whether one pixel or the whole image is wrong.

With sameInterior the same input gives "pixels that differ: 1, within [1 x 1 from (100, 200)], by at most 7 of 65535". A count near the size of the interior points to a wrong shift, while a small area near one side suggests trouble with the uncovered strip. The helper returns a testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails and the test body stays one line per claim.

I consider leaving the norm in place and streaming extra details after it. That would compute the difference twice and would have to be repeated in each of the three tests that need the comparison. A shared predicate keeps the rule for equality in one spot. It is as strict as the norm: it succeeds only when no pixel of the absolute difference is above zero, which is exactly when the largest difference is 0.0.

The helper compares sizes first. The present code takes the rectangle from the aligned image and applies it to the reference too, so a larger reference would slip through and one smaller by more than 16 pixels along a side would end in an OpenCV exception. A plain message with both sizes is better. The check should not trouble the present program: if the aligner cropped to the common area, the left edge would shift for the moved bracket, and the existing exact comparison would hardly hold.

The rectangle with 16 and 32 is written twice, once in sharpness and once in the test, and sameInterior would need it again. I move it into interior, with edgeStrip as the named width. The width has to exceed every move that the tests make. The largest component is 6 both in the old pair and in the new one, so 16 stays sufficient and sharpness measures the same region as before. The reported area is shifted back by edgeStrip, so that its coordinates refer to the whole merged image.

The frame list would also be repeated by each new test, so deskBracket builds it from the two moves. Its defaults are zero moves, which makes deskBracket() the unmoved bracket. img07.jpg stays at (0, 0) as the instant image, and the remark on why the darkest frame has that role moves along with the list. The first test therefore merges the same frames in the same order as it does now.

In the first test I also state that the unaligned merge is not the same as the reference. This follows from the checks already there: the aligned sharpness must exceed 1.25 times the unaligned one and lie within 5 percent of the reference, so the unaligned and reference interiors cannot be equal. The line guards the helper itself, because a comparison that always succeeded would otherwise make the exact checks worthless.

Each new test requires the same test data as the first, so it skips when the photographs are absent. Each makes two merges in its own TempFolder and asserts that both images exist before comparing them, since merge returns an empty image when nothing was written. I keep the sharpness figures out of them: exact equality with the unmoved merge is a stronger statement than a tolerance on blur, and the first test still covers the contrast with an unaligned merge. The only cost is four more runs of the merge program.

@@ -34,6 +34,15 @@
     int dy;
 };
 
+// The desk bracket with its two brighter frames moved, by default not at all. The darkest
+// frame is the instant image, so that the two brighter ones, whose light is of the same
+// order, make the merge: moved against each other they blur it.
+std::vector<Frame> deskBracket(cv::Point img05Move = {}, cv::Point img03Move = {}) {
+    return {{"img07.jpg", 0, 0},
+            {"img05.jpg", img05Move.x, img05Move.y},
+            {"img03.jpg", img03Move.x, img03Move.y}};
+}
+
 // Writes the frames as PNG files (the first is the instant image) and merges them;
 // returns the merged image as grey float, or an empty image when nothing was written.
 cv::Mat merge(const TempFolder& folder, const std::string& tag, const std::vector<Frame>& frames,
@@ -57,15 +66,42 @@
     return grey;
 }
 
-// Variance of the Laplacian away from the strips that the moves uncovered: the more
-// the frames blur each other, the lower it is.
+// Width of the strip left out along each side of a merged image: more than any frame moves.
+constexpr int edgeStrip = 16;
+
+// The part of a merged image away from the strips that the moves uncovered.
+cv::Mat interior(const cv::Mat& grey) {
+    return grey(cv::Rect(edgeStrip, edgeStrip, grey.cols - 2 * edgeStrip, grey.rows - 2 * edgeStrip));
+}
+
+// Variance of the Laplacian of the interior: the more the frames blur each other, the
+// lower it is.
 double sharpness(const cv::Mat& grey) {
     cv::Mat laplacian;
-    cv::Laplacian(grey(cv::Rect(16, 16, grey.cols - 32, grey.rows - 32)), laplacian, CV_32F);
+    cv::Laplacian(interior(grey), laplacian, CV_32F);
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(laplacian, mean, deviation);
     return deviation[0] * deviation[0];
+}
+
+// Whether two merged images have exactly the same interior. When they do not, the message
+// says how many pixels differ, in which area of the whole image, and by how many steps of
+// the 16-bit file at most.
+::testing::AssertionResult sameInterior(const cv::Mat& merged, const cv::Mat& expected) {
+    if (merged.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << merged.size() << " instead of " << expected.size();
+    cv::Mat difference;
+    cv::absdiff(interior(merged), interior(expected), difference);
+    const cv::Mat differing = difference > 0;
+    const int count = cv::countNonZero(differing);
+    if (count == 0) return ::testing::AssertionSuccess();
+    double largest = 0;
+    cv::minMaxLoc(difference, nullptr, &largest);
+    const cv::Rect area = cv::boundingRect(differing) + cv::Point(edgeStrip, edgeStrip);
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << area
+                                         << ", by at most " << cvRound(largest * 65535) << " of 65535";
 }
 
 }  // namespace
@@ -73,10 +109,8 @@
 TEST(AlignedMerge, IsAsSharpAsAMergeOfFramesThatNeverMoved) {
     TL_REQUIRE_TEST_DATA("bracket-desk/img03.jpg");
     const TempFolder folder;
-    // The darkest frame is the instant image, so that the two brighter ones, whose light
-    // is of the same order, make the merge: moved against each other they blur it.
-    const std::vector<Frame> moved{{"img07.jpg", 0, 0}, {"img05.jpg", 5, -3}, {"img03.jpg", -4, 6}};
-    const std::vector<Frame> still{{"img07.jpg", 0, 0}, {"img05.jpg", 0, 0}, {"img03.jpg", 0, 0}};
+    const std::vector<Frame> moved = deskBracket({5, -3}, {-4, 6});
+    const std::vector<Frame> still = deskBracket();
 
     const cv::Mat aligned = merge(folder, "aligned", moved, true);
     const cv::Mat unaligned = merge(folder, "unaligned", moved, false);
@@ -94,9 +128,29 @@
     EXPECT_GT(alignedSharpness, 1.25 * unalignedSharpness);
     EXPECT_NEAR(alignedSharpness, referenceSharpness, 0.05 * referenceSharpness);
     // Whole-pixel moves, undone: away from the uncovered strips the aligned merge is the
-    // merge of frames that never moved.
-    const cv::Rect interior(16, 16, aligned.cols - 32, aligned.rows - 32);
-    EXPECT_EQ(cv::norm(aligned(interior), reference(interior), cv::NORM_INF), 0.0);
+    // merge of frames that never moved, and the unaligned one is not.
+    EXPECT_TRUE(sameInterior(aligned, reference));
+    EXPECT_FALSE(sameInterior(unaligned, reference));
+}
+
+TEST(AlignedMerge, UndoesMovesThatGoTheSameWayOnBothAxes) {
+    TL_REQUIRE_TEST_DATA("bracket-desk/img03.jpg");
+    const TempFolder folder;
+    const cv::Mat aligned = merge(folder, "aligned", deskBracket({3, 6}, {-4, -3}), true);
+    const cv::Mat reference = merge(folder, "still", deskBracket(), false);
+    ASSERT_FALSE(aligned.empty());
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(sameInterior(aligned, reference));
+}
+
+TEST(AlignedMerge, LeavesFramesThatNeverMovedWhereTheyAre) {
+    TL_REQUIRE_TEST_DATA("bracket-desk/img03.jpg");
+    const TempFolder folder;
+    const cv::Mat aligned = merge(folder, "aligned", deskBracket(), true);
+    const cv::Mat reference = merge(folder, "still", deskBracket(), false);
+    ASSERT_FALSE(aligned.empty());
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(sameInterior(aligned, reference));
 }
 
 TEST(AlignedMerge, AFlatInstantImageEndsTheRunWithTheAlignmentReportAndNoImage) {
